The walk tests exercise expansion only from an archive file opened by path. `TKQInstCompress` also offers `ExpandStream`, which walks an archive from a stream's current position, so that archives can sit in memory or inside a larger file. These tests would not notice if that entry point went back to the start of the stream. Please cover it here with archives that sit behind other bytes: matching entries, 20 or fewer bytes left at the position, a bad signature, and the output kept after a checksum failure. Existing checks should stay as they are.

The comment above `WalkTest` states the limit plainly: archives go through a real file, because `ExpandFile` opens its archive by path. An archive read that way starts at byte 0, so the position where the archive begins and the position where the stream begins are the same number. Any code that confuses the two still passes. `ExpandStream` is declared as the same walk over an archive that starts at the stream's current position, and that is exactly where the two numbers can differ.

I want a fixture helper that builds this situation in one call. `ExpandEmbedded` puts some lead bytes and then the archive into one `TMemoryStream`, sets the position to the size of the lead, and calls `ExpandStream`. It takes the output stream as a parameter instead of returning the bytes. After an exception a return value would be lost, and two of the cases need to inspect the output after a throw.

Another way would be to make the existing `Expand` run both entry points and compare the results. I decide against it, because a test that sets a handler on the component would then run that handler twice, and a failure would not say directly which route caused it. Writing the combined bytes to a file does not help either, since `ExpandFile` takes a path and no offset. A separate helper leaves the existing checks as they are, and the two comments that describe the scope only need to mention the second route.

The choice of lead matters more than its length. For the matching case I use a complete archive whose entry `a` holds "wrong", followed by the archive under test, whose two entries named `a` hold "one" and "two". The lead is 52 bytes long: a 21-byte header, a 25-byte record, one name byte and five data bytes. A walk that starts at position 52 gives "onetwo". A walk that went back to byte 0 would find a valid header and give "wrong", so the comparison fails with a clear message. Today no check in this fixture could tell these two behaviours apart.

The short-archive rule needs its own case, because it can be measured in two ways. The header reader is documented to fill a default header when fewer than 21 bytes are left, which is about the bytes after the position and not about the size of the stream. With a 48-byte lead and 20 bytes of 0x53 behind it, the stream holds 68 bytes but only 20 are left. The expected output is empty. If the total size were used instead, the reader would try to parse a header from those 20 bytes. I also take 0 and 1 bytes left, so that a position exactly at the end of the stream is included.

For the header fault, the lead is valid and the embedded copy differs from it in one signature byte, which becomes 0x1B. The expected result is `EInvalidHeader` with nothing written. If the check looked at the first bytes of the stream, it would see the intact signature and accept it, so this case also depends on the position. I leave the other header faults out, because the position affects them in the same way.

The last case belongs in the test that already expects `EBadChecksum` and the bytes "firstab" from the file route. The same `archive` value goes through `ExpandEmbedded` behind the four bytes "lead", into a fresh output stream, and the same exception and the same bytes are expected. Using a second stream keeps the two results apart, so the existing comparison keeps its meaning.

I do not check where the source stream stands after a walk, because the declaration promises nothing about it. I also leave out bytes that follow the archive: where the walk ends is the cursor's rule, and its own tests probably cover that. No new include is needed, since `TMemoryStream` and `TKQInstCompress` are already used in the fixture. The new expectations rest on the documented behaviour of `ExpandStream`, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The archive walk of ExpandFile: the archive file, header checks, which
+// The archive walk of ExpandFile and ExpandStream: the archive file, header checks, which
 // entries it expands, and what a failure leaves behind. Which records the
 // walk reaches is EntryCursor's (CursorTest).
 #include <gtest/gtest.h>
@@ -17,9 +17,19 @@
 using test::Bytes;
 using test::RawEntry;
 
-// Archives go through a real file, because ExpandFile opens its archive by path.
+// Expand sends archives through a real file, because ExpandFile opens its archive by path.
+// ExpandEmbedded hands ExpandStream a memory stream, where the archive need not come first.
 class WalkTest : public ::testing::Test {
  protected:
+  // Expands `name` into `out` from an archive that starts right behind `lead` in one stream.
+  static void ExpandEmbedded(const std::vector<uint8_t>& lead, const std::vector<uint8_t>& archive,
+                             const std::string& name, TStream& out) {
+    TMemoryStream source(lead);
+    source.Bytes().insert(source.Bytes().end(), archive.begin(), archive.end());
+    source.SetPosition(static_cast<int64_t>(lead.size()));
+    TKQInstCompress c;
+    c.ExpandStream(source, out, name);
+  }
   // Expands `name` from `archive` and returns what was written.
   std::vector<uint8_t> Expand(const std::vector<uint8_t>& archive, const std::string& name,
                               TKQInstCompress& c) {
@@ -73,6 +83,37 @@
   } catch (const EUnrecognizedCompressionMethod& e) {
     EXPECT_EQ(e.Message(), "Unrecognized compression method: \"lh5\" in header");
   }
+}
+
+// The lead is a complete archive with a matching entry, so a walk that went back to the stream's
+// first byte would give "wrong".
+TEST_F(WalkTest, EmbeddedArchiveIsWalkedFromTheStreamPosition) {
+  const auto lead = ArchiveBuilder().Stored("a", Bytes("wrong")).Build();
+  const auto archive =
+      ArchiveBuilder().Stored("a", Bytes("one")).Stored("a", Bytes("two")).Build();
+  TMemoryStream out;
+  ExpandEmbedded(lead, archive, "a", out);
+  EXPECT_EQ(out.Bytes(), Bytes("onetwo"));
+}
+
+// The 20-byte limit counts the bytes left from the position, not the size of the whole stream.
+TEST_F(WalkTest, UpTo20BytesLeftInAStreamAreAnEmptyArchive) {
+  const auto lead = ArchiveBuilder().Stored("x", Bytes("a")).Build();
+  for (size_t n : {0, 1, 20}) {
+    TMemoryStream out;
+    ExpandEmbedded(lead, std::vector<uint8_t>(n, 0x53), "x", out);
+    EXPECT_TRUE(out.Bytes().empty()) << n;
+  }
+}
+
+// The lead's signature is intact, so only a check at the stream's position finds the fault.
+TEST_F(WalkTest, EmbeddedHeaderFaultLeavesOutputAlone) {
+  const auto lead = ArchiveBuilder().Stored("x", Bytes("a")).Build();
+  auto badSignature = lead;
+  badSignature[4] = 0x1B;
+  TMemoryStream out;
+  EXPECT_THROW(ExpandEmbedded(lead, badSignature, "x", out), EInvalidHeader);
+  EXPECT_TRUE(out.Bytes().empty());
 }
 
 TEST_F(WalkTest, RecognizedForeignIdReadsEntriesByTheirOwnMethod) {
@@ -173,6 +214,10 @@
   TMemoryStream out;
   EXPECT_THROW(ExpandArchiveFile(path, out, "a"), EBadChecksum);
   EXPECT_EQ(out.Bytes(), Bytes("firstab"));
+  // An archive inside a larger stream leaves the same bytes behind.
+  TMemoryStream embeddedOut;
+  EXPECT_THROW(ExpandEmbedded(Bytes("lead"), archive, "a", embeddedOut), EBadChecksum);
+  EXPECT_EQ(embeddedOut.Bytes(), Bytes("firstab"));
 }
 
 // The second run fails in the same way as the first, so the failed walk did not keep the file from
